When an `acceptStatus` function, an `onResponse` hook or an `onError` hook throws, or the transport throws while starting a request, the exception escapes from the client's event handling and the caller's future may never settle. Such a request should fail instead. The caller should receive an `HttpError` that names the step and keeps the thrown text, with the reply attached where one has arrived. An `HttpError` thrown on purpose should arrive as it is. A failing `onError` hook should not hide the original error or stop later hooks, and its own failure should still be reported.

The client calls functions that it does not control at several points, among them the transport's `start`, the `acceptStatus` rule behind `accepts`, the `onResponse` hooks and the `onError` hooks. None of these calls is guarded. If one throws, the exception travels up through whichever event method was running, and the steps that would settle the future and release the exchange do not run.

The buffered path shows the worst case. In `onFinished`, the loop over `onResponse` hooks comes directly before `buffered_.complete` and the final `release()`. If a hook throws, both are skipped. The exchange already counts as over by then, because `done_` is set before the reply is examined, so a later `fail` would return at once. Even `close()` therefore probably cannot rescue the waiting caller.

Take a buffered JSON reply with status 200 and body `{"a":1}`, and an `onResponse` hook that throws `std::runtime_error("missing field")`. Under the present lines the loop is left, `buffered_` stays pending and the exception lands in the transport that delivered the end of the reply. Under the new lines the future fails with an `HttpError` of kind `unknown`, whose text is "An onResponse hook failed: missing field". Its `status()` is 200, because the reply is attached.

The streamed path has a similar hole in `onHead`. Suppose `acceptStatus` throws `std::out_of_range("no rule")` for status 204. Today the exception leaves `onHead` before `headDelivered_` is set, so the caller's head future stays pending. At best a receive time-out ends it later, with an error that blames silence on the line. With the guard, `fail` runs at once with "The acceptStatus function failed: no rule" and a reply that carries status 204 and its headers. Its body is empty, just as in the existing `badResponse` error for a streamed reply.

I want one place that decides what a thrown object becomes, so I use a small helper, `asHttpError`. An `HttpError` passes through with its own kind, text and reply, because a hook that throws one has made a deliberate choice. Anything else becomes kind `unknown`, which is also what a transport failure of type `other` probably maps to. The text comes from `describeException`, which already covers exceptions that do not derive from `std::exception`. The step goes in front, since a bare "bad cast" tells a caller little about where to look.

The alternative is to hand the thrown exception to the future unchanged. `completeError` accepts an `exception_ptr`, so that would be shorter. But the body reader is documented as failing with `HttpError`, and code that sorts failures by `kind()` would need a second branch for arbitrary types. It would also lose the attached reply and bypass the `onError` hooks, which take an `HttpError&`. Converting keeps one error type for these failures.

In `start` and `onHead` the exchange is normally still running, so `fail` is the right tool: it stops the timers, aborts a stored handle and settles the future. If the transport throws after it has already reported an end from inside its own `start`, `fail` finds `done_` set and the first outcome stands. In `onFinished` I cannot use `fail` for the same reason, so those branches complete `buffered_` directly, as the neighbouring `badResponse` branch does.

There is a visible difference in the start case. Today an exception from the transport leaves `start` and most likely comes straight out of `send` or `sendStreamed`. It now arrives through the returned future. A caller that awaits the call still gets an exception at the same expression, but its type is `HttpError` rather than whatever the transport threw. I think that is what callers expect from these functions, and it also lets the exchange be released instead of probably lingering among the open requests with its connect timer running.

The `onError` hooks need different treatment. They run while a failure is already being delivered, so turning a hook's exception into the request's error would hide the real cause. Inside `intercepted` I catch per hook, carry on with the next one and return the original error, including any change that the hook made before it threw. The hook's exception goes to `EventLoop::reportUncaught`, because swallowing it silently would make a broken hook hard to find. I ask for the loop with `currentOrNull`, so a missing loop does not create another failure at this point.

A throwing `acceptStatus` on a buffered reply raises the question of what to attach. The rule is consulted before the JSON is decoded, since the result decides whether an invalid body is an error. I keep that order, so the attached reply has the raw text in `bytes` and null `data`. Decoding first only for this case would complicate the branch for little gain. For a failing `onResponse` hook the JSON is already decoded, so the error carries `data`, together with anything that earlier hooks changed.

When no supplied function throws, the results stay the same: the refusal text "Reply status" followed by the number, the order of hooks and the single `release()` after the accept-or-refuse branch all remain. In the new `acceptStatus` branch of `onFinished`, `release()` is again the last step before returning, because it may drop the last reference to the exchange.

Tests should cover each throwing function with a fake transport. For the buffered cases they should check kind, text and `status()`, and that `openRequestCount()` returns to zero. One test should throw an `HttpError` of kind `badBody` from `onResponse` and expect that kind back. Another should add two `onError` hooks, let the first throw, and check that the second runs, the caller gets the original error and the loop's uncaught handler receives the hook's exception. A transport that throws from `start` should give a failed future for both `send` and `sendStreamed`.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// What a function supplied from outside threw, as the error its request fails with. An HttpError
+// keeps its own kind, text and reply; anything else is of kind unknown, and its text says which
+// step failed and why.
+HttpError asHttpError(const std::exception_ptr& thrown, const std::string& step,
+                      std::optional<HttpResponse> response = std::nullopt) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const HttpError& error) {
+    return error;
+  } catch (...) {
+    return HttpError(HttpErrorKind::unknown, step + ": " + describeException(thrown),
+                     std::move(response));
+  }
+}
+
 bool isAbsolute(std::string_view path) {
   return path.starts_with("https://") || path.starts_with("http://");
 }
@@ -158,7 +173,14 @@
       connectTimer_ = timer(*options_->connectTimeout, HttpErrorKind::connectionTimeout,
                             "The connection was not made within the connect time-out");
     }
-    auto handle = transport.start(request, shared_from_this());
+    std::unique_ptr<HttpExchange> handle;
+    try {
+      handle = transport.start(request, shared_from_this());
+    } catch (...) {
+      // The caller learns of it through the future, like any other transport failure.
+      fail(asHttpError(std::current_exception(), "The transport could not start the request"));
+      return;
+    }
     // The transport may report the end from inside start, before there was a handle to store. The
     // handle is then aborted here instead of being kept.
     if (done_) {
@@ -229,7 +251,15 @@
     if (!streamed_) return;
     auto client = client_.lock();
     if (!client) return;
-    if (!client->accepts(status_)) {
+    bool accepted = false;
+    try {
+      accepted = client->accepts(status_);
+    } catch (...) {
+      fail(asHttpError(std::current_exception(), "The acceptStatus function failed",
+                       HttpResponse{status_, headers_, {}, nullptr, url_}));
+      return;
+    }
+    if (!accepted) {
       fail(HttpError(HttpErrorKind::badResponse, "Reply status " + std::to_string(status_),
                      HttpResponse{status_, headers_, {}, nullptr, url_}));
       return;
@@ -273,7 +303,17 @@
     auto client = client_.lock();
     if (!client) return;
     HttpResponse response{status_, headers_, std::move(body_), nullptr, url_};
-    const bool accepted = client->accepts(status_);
+    bool accepted = false;
+    try {
+      accepted = client->accepts(status_);
+    } catch (...) {
+      // done_ is set by now, so fail would return without settling the future. The reply is
+      // attached with its raw body, since nothing has been decoded yet.
+      buffered_.completeError(client->intercepted(asHttpError(
+          std::current_exception(), "The acceptStatus function failed", std::move(response))));
+      release();
+      return;
+    }
     // An empty body is not parsed, so a reply such as 204 passes with its data left as it was.
     if (options_->responseType == ResponseType::json && !response.bytes.empty()) {
       if (auto decoded = json::parse(response.bytes)) {
@@ -292,10 +332,17 @@
           HttpError(HttpErrorKind::badResponse, "Reply status " + std::to_string(status_),
                     std::move(response))));
     } else {
-      for (auto& interceptor : client->interceptors_) {
-        if (interceptor.onResponse) interceptor.onResponse(response);
+      try {
+        for (auto& interceptor : client->interceptors_) {
+          if (interceptor.onResponse) interceptor.onResponse(response);
+        }
+        buffered_.complete(std::move(response));
+      } catch (...) {
+        // A hook that throws turns the accepted reply into a failure; the hooks after it are
+        // skipped.
+        buffered_.completeError(client->intercepted(asHttpError(
+            std::current_exception(), "An onResponse hook failed", std::move(response))));
       }
-      buffered_.complete(std::move(response));
     }
     release();
   }
@@ -437,7 +484,16 @@
 
 HttpError HttpClient::intercepted(HttpError error) {
   for (auto& interceptor : interceptors_) {
-    if (interceptor.onError) interceptor.onError(error);
+    if (!interceptor.onError) continue;
+    try {
+      interceptor.onError(error);
+    } catch (...) {
+      // The request's own error matters more to the caller than the hook's, so it is kept and the
+      // remaining hooks still run. The hook's failure goes to the loop's handler.
+      if (auto* loop = async::EventLoop::currentOrNull()) {
+        loop->reportUncaught(std::current_exception());
+      }
+    }
   }
   return error;
 }
